An AnalyserEnv may be run more than once, but the outcome of a later run can point at the report of an earlier one. Any report folder left in the working folder is accepted, and with several the choice depends on directory order. A run that makes no report can therefore pass checks on old pages. The outcome should refer only to a folder that its own run created or named on the console, and to the latest by name if there are several. When there is no such folder, reportDir should be empty, and Page should return an empty text instead of reading from the host's root.

RunAnalyser finds the report after the run by iterating over env.cwd.Root() and storing the path of each entry whose name starts with "Karvex-report-". Each match overwrites the previous one, so the last entry that the iterator yields becomes reportDir. The loop has no knowledge of what was in the folder before the program started.

That is sound only while an env is used for a single run. The comment at the top of RunAnalyser says that overwriting the picture lets one env be run more than once, so repeated use is intended. After the first successful run, env.cwd holds a report folder, and nothing in these lines removes it before the next run.

Suppose the first run leaves Karvex-report-20261222-101500, and a second run in the same env stops before it creates anything. The loop still matches the old name, so reportDir of the second outcome is the path of the first report. Page then returns the first run's pages, and a comparison with the expected text succeeds although the second run wrote nothing. This is the worst form of the fault, because a failure of the program looks like a success.

The other form is less predictable. If the second run does make a report, say Karvex-report-20261222-101507, both names match. The iterator promises no order, so reportDir is either of the two, depending on the file system. A test could then pass on one machine and fail on another without any change in the program.

The cause is that the search asks which report folders exist, while the outcome needs to know which one belongs to this run. I therefore record the matching names immediately before Run and compare them with the names found afterwards. A name that is absent from the first set was created while the program ran. In the first example no name is new, so reportDir stays empty; in the second only the folder ending in 101507 is new, and it is chosen whatever order the iterator uses.

A comparison of names alone has one hole. The folder name has a resolution of one second, so two quick runs could arrive at the same name, and the program might then write into the existing folder. I have not checked how the program handles that, and a search for new names only would return an empty reportDir where today's loop finds the folder. The console closes this hole, because the program prints "Creating new directory: " followed by the folder's name. An existing folder is therefore accepted too if this run's output names it.

The console could not serve as the only source either. AnalyserEnv has a shell member that can start several runs at once, and such a script may well send the output of each run to a file of its own. The standard output that RunAnalyser captures would then name no folder, although new ones exist. Accepting either sign, a new name or a printed one, keeps those callers working as they do now.

The lookup in the output has to use out.run.out and not out.console. MaskTimes has already replaced the date and time in the latter, so a real folder name would no longer be found there. The lookup also requires a line end or the end of the text after the name. Otherwise a folder called Karvex-report-20261222-101500 would be taken as named by a line that shows a longer name with the same beginning.

Several folders can still qualify when one call starts several programs. The names are kept in a std::set, which iterates in ascending order, and the last match wins as before. Since the date and time in the name run from the year down to the second, the greatest name is the latest report. The choice was arbitrary until now, so no caller can have depended on a particular one, and it becomes repeatable.

Clearing old reports out of env.cwd before each run would be shorter, but I reject it. An AnalyserOutcome stores only the path in reportDir and reads pages on demand, so deleting the folder would break the outcome of an earlier run that a test still holds. It would also prevent a test from preparing such a folder as part of its input. Comparing modification times is no better, since it relies on the clock and on the granularity of the file system.

An empty reportDir now occurs in cases that used to return a stale folder, which makes Page worth a second look. Its present expression joins reportDir, a slash and the name, so with an empty reportDir the page karvex-diskspace.html is read as /karvex-diskspace.html on the host. The existing comment warns about this but leaves the matter to the caller. I make Page return "" in that case, which a comparison with any non-empty expected page refuses. Entries probably throws for an empty path, and I leave it alone, because an exception already fails a test clearly.

The search remains confined to env.cwd. When hostCwd sends the run elsewhere, a report made there still leaves reportDir empty, and the comment keeps saying so. What improves is that an older report in env.cwd no longer stands in for it merely because it exists. Searching hostCwd as well would be a different feature, and a test may rely on the empty result.

ConsoleHead already contains the announcing sentence with a masked time, so the same words would otherwise stand in two places. I take the sentence's beginning and the folder prefix from shared constants, and ConsoleHead builds exactly the same text from them. They are character arrays and not std::string objects, so they add no run-time initialisation that would have to happen in a certain order. The only new include is for std::set, and the introductory comment should say that the folder found is the one of this run.

A test should run one env twice, with the second run ending before a report is made, and require an empty reportDir and an empty Page for the second outcome. Another should make two successful runs at different seconds and require that the two reportDir values differ and that the first outcome can still read its pages. A single run in a fresh env should give the same path as now: its folder is new, and the path is still the working folder joined with the entry's name.

@@ -1,7 +1,8 @@
 /*
  * Starts the analyser on fixture drives and builds the texts its output is compared with.
  * RunAnalyser turns an AnalyserEnv into a command line and environment, runs it, masks the times
- * in the console and finds the report folder, from which Page and Entries then read.
+ * in the console and finds the report folder of this very run, from which Page and Entries then
+ * read. Reports that earlier runs left in the same env are passed over.
  * LayOutSoundDrive, WriteCapsule and Record prepare the input, so they have to be called before
  * the run. The console and page builders join fixed sentences in the order in which the program is
  * expected to print them.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -31,8 +33,11 @@
 
 std::string AnalyserOutcome::Page(const std::string &name) const
 {
-    // With reportDir empty the path would start at the host's root, so a test should first check
-    // that a report was made.
+    // With reportDir empty the path would start at the host's root, so nothing is read then. The
+    // empty text does not tell a missing report from an empty page: a test that cares should first
+    // check that a report was made.
+    if (reportDir.empty())
+        return "";
     return ReadFile(reportDir + "/" + name);
 }
 
@@ -46,6 +51,55 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// The line by which the program announces its report folder is kCreatingDir and the folder's name,
+// which is kReportPrefix and the time of the run. Plain arrays need no initialisation at run time.
+constexpr char kCreatingDir[] = "Creating new directory: ";
+constexpr char kReportPrefix[] = "Karvex-report-";
+
+// The names of all report folders directly below root, whichever run made them.
+std::set<std::string> ReportNames(const std::string &root)
+{
+    std::set<std::string> names;
+    for (const auto &e : fs::directory_iterator(root)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(kReportPrefix, 0) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Tells whether the output, with its times not yet masked, announces the folder of this name.
+bool IsAnnounced(const std::string &output, const std::string &name)
+{
+    const std::string line = kCreatingDir + name;
+    for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
+        // The name has to end here, or a longer one with the same beginning would match too.
+        const size_t end = at + line.size();
+        if (end == output.size() || output[end] == '\r' || output[end] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// The host path of the report that belongs to the run with this output, "" when there is none.
+// before holds the names that were there when the run started.
+std::string FindReport(const std::string &root, const std::set<std::string> &before,
+                       const std::string &output)
+{
+    std::string found;
+    // A folder that was there before still counts when the output names it: two runs within one
+    // second get the same name. The set is sorted, so of several reports the latest is kept.
+    for (const std::string &name : ReportNames(root)) {
+        if (before.count(name) == 0 || IsAnnounced(output, name))
+            found = (fs::path(root) / name).string();
+    }
+    return found;
+}
+
+}  // namespace
 
 AnalyserOutcome RunAnalyser(AnalyserEnv &env, const std::vector<std::string> &args, bool usePty)
 {
@@ -75,15 +129,15 @@
         opt.stdinText = " ";
     }
 
+    // Earlier runs of this env may have left reports, which must not pass for the one of this run.
+    const std::set<std::string> before = ReportNames(env.cwd.Root());
+
     AnalyserOutcome out;
     out.run = Run(opt);
     out.console = MaskTimes(out.run.out);
-    // Only env.cwd is searched, so a report made under hostCwd leaves reportDir empty. If there
-    // are several reports, the one the iterator gives last is kept.
-    for (const auto &e : fs::directory_iterator(env.cwd.Root())) {
-        if (e.path().filename().string().rfind("Karvex-report-", 0) == 0)
-            out.reportDir = e.path().string();
-    }
+    // Only env.cwd is searched, so a report made under hostCwd leaves reportDir empty. The search
+    // needs the raw output, because the masked console no longer holds the folder's real name.
+    out.reportDir = FindReport(env.cwd.Root(), before, out.run.out);
     return out;
 }
 
@@ -106,7 +160,7 @@
            "Found: " + std::to_string(cCapsules) + " capsules (= savings, sessions)\n" +
            "Going to compare current state with the latest one..\n" +
            "Press any key to Start. Press Ctrl-Break to Exit\n" +
-           "Creating new directory: Karvex-report-YYYYMMDD-HHMMSS\n";
+           kCreatingDir + kReportPrefix + "YYYYMMDD-HHMMSS\n";
 }
 
 std::string ConsoleDirs(const std::string &drive)
